The zipfile_make_fixtures role reports success even when the directory it is given does not exist. Run from the wrong place, it creates a stray tree and leaves the real fixtures stale. It should fail with a distinct exit code and create nothing, and a test should cover this.

The role checks only that it received one argument, then joins each fixture name to args[0] and writes the file there. FU_WriteFile makes its target along with every missing directory, so a wrong directory never counts as an error. The fixtures are meant to be made with a relative argument from the root of the repository. If someone starts the role in build/ with tests/ferrow/data, it creates build/tests/ferrow/data, fills it and returns 0. Whoever ran it believes the fixtures are fresh, while the real ones are untouched.

The cause is that creating directories is right for callers of FU_WriteFile but wrong for this role, which refreshes files in a directory that already exists. The check therefore belongs in the role, before the loop, so that no file or directory is made first. I use FU_TestDirExists because it takes the same wide path text as the write and accepts a trailing separator. Comparing args[0] with DataDir() would be stricter, but it would forbid writing the fixtures to a scratch directory for comparison, which is useful and is what the test needs.

The new failure gets its own exit code, 4, because 2 already means a wrong argument count. With an argument naming a missing directory, the present role returns 0 and leaves a new directory behind; the new one returns 4 and leaves nothing. With an existing directory, the result is still 0 and the files are written as before. A path that names a plain file also gives 4, since it is not a directory.

The test should pin down both sides. A child given a missing name inside a TempDir must return 4, and that name must still not exist afterwards. A child given the TempDir itself must return 0, and each file must equal its counterpart in DataDir(). That second half keeps the check from refusing good directories and also exercises the role's own output, on either target.

@@ -39,6 +39,9 @@
 
 QZ_CHILD_ROLE(zipfile_make_fixtures) {
   if (args.size() != 1) return 2;
+  // FU_WriteFile would create a missing directory: started from the wrong place,
+  // the role would then succeed and leave the real fixtures as they were.
+  if (!FU_TestDirExists(args[0].c_str())) return 4;
   for (const Fixture& f : kFixtures) {
     Bytes data = DataOf(f);
     const wstring path = args[0] + TEXT("\\") + plat::Wide(f.file);
@@ -89,4 +92,17 @@
   return name.substr(0, name.find('.'));
 });
 
+TEST(ZipFileMakeFixtures, WritesOnlyIntoADirectoryThatExists) {
+  TempDir dir;
+  EXPECT_EQ(testsupport::RunChild("zipfile_make_fixtures", {dir.Wide("missing")}), 4);
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+
+  ASSERT_EQ(testsupport::RunChild("zipfile_make_fixtures", {dir.Wide()}), 0);
+  for (const Fixture& f : kFixtures) {
+    const fs::path made = dir.path() / f.file;
+    ASSERT_TRUE(fs::exists(made)) << made;
+    EXPECT_EQ(ReadBytes(made), ReadBytes(DataDir() / f.file)) << f.file;
+  }
+}
+
 }  // namespace
